A convex hull collider only a few centimetres across collides noticeably larger than its points, so small props appear to float above the ground. Small hulls should collide close to their real size at their world scale. Larger hulls should keep today's margin.

ConvexHullCollider::createShape sets a fixed margin of 0.01, and Bullet grows a hull by its margin on every side. That is harmless on a crate, but the margin ignores the size of the hull. For a small prop it becomes a large share of the collision shape, and the prop rests visibly above whatever it lies on.

I want the margin to follow the hull's size, with 0.01 as the upper limit. A twentieth of the largest extent works well: hulls above 0.2 m still reach the limit, and smaller ones are grown by about a tenth of that extent in total. I use the largest extent rather than the smallest because a wide, flat point set has a smallest extent of zero, and it would lose the margin that gives it thickness. Lowering the constant for everyone would be simpler, but it would take contact tolerance from large hulls that have no problem.

Take cube corners spanning 0.02 m at scale 1. Today the margin is 0.01, so the shape collides as if it were 0.04 m across, twice its size. With the new rule the margin is 0.001 and the shape is 0.022 m across. A 1 m cube would get 0.05, which is clamped to 0.01, so it stays at 1.02 m. The extent has to include the scale, so a 1 m point set at scale 0.02 also gets 0.001. I take the absolute value so that a negative scale factor still counts by its size.

A single point has no extent, so kMinSize serves as the lower limit of the margin. volume() already finds the box around the points, so both functions can share that calculation, and the volume result stays the same. I keep setMargin after recalcLocalAabb, so the bounding box is computed as before. A test should pin down the margin for a small hull, a large hull, a large hull scaled down and a single point.

@@ -51,6 +51,18 @@
 };
 
 float maxOf(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Edge lengths of the axis-aligned box around the points; there must be at least one.
+Vec3 extentOf(const std::vector<Vec3>& points) {
+    // Starts from a real point and not from the origin, which would stretch the box for points
+    // that all lie to one side.
+    Vec3 mn = points.front(), mx = points.front();
+    for (const Vec3& p : points) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return mx - mn;
+}
 
 }  // namespace
 
@@ -146,20 +158,16 @@
     // it once, and without that call it would not fit the points.
     for (const Vec3& p : points_) shape->addPoint(toBt(p * scale), false);
     shape->recalcLocalAabb();
-    shape->setMargin(0.01f);  // Bullet grows hulls by their margin
+    // Bullet grows hulls by their margin, so a small hull needs a thinner one: a twentieth of its
+    // largest scaled extent, up to 1 cm. The lower bound is for points that all coincide.
+    const float extent = maxOf(glm::abs(extentOf(points_) * scale));
+    shape->setMargin(std::clamp(0.05f * extent, kMinSize, 0.01f));
     return shape;
 }
 
 float ConvexHullCollider::volume() const {
     if (points_.empty()) return 0;
-    // Starts from a real point and not from the origin, which would stretch the box for points
-    // that all lie to one side.
-    Vec3 mn = points_.front(), mx = points_.front();
-    for (const Vec3& p : points_) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    const Vec3 d = mx - mn;
+    const Vec3 d = extentOf(points_);
     // Points spanning 2 x 1 x 3 give 3; points in one axis-aligned plane give 0.
     return d.x * d.y * d.z * 0.5f;  // a hull fills about half its box
 }
